When a hash from `hashBytes` or `hashFile` fails partway, the byte where it went wrong appears only inside the error's message. A caller that wants to report progress, or to tell a file that was cut short from one that grew, has to parse English text, since both carry the code "FileChanged". Please put these facts on the error as numbers: `offset` and `length` on "ReadFailed", "FileChanged" and "InputChanged" errors. Leave `offset` out where no byte is known. Codes, messages and the existing `errno` must stay as they are, and the header comment should describe the properties.

The errors that reject a hash are built in `readFailureError`, `inputChangedError` and `failureError`. Each makes an error from a code and a message. Only the "ReadFailed" branch goes further and sets `errno` as a property. The other facts, such as `failure.offset`, `grew->length` and `gone->offset`, are formatted into `text` with `snprintf` and then dropped, so JavaScript can only get them back by parsing the message.

The awkward case is "FileChanged", which covers two opposite events. A `ReadFailure` whose `error_number` is 0 means the file ended early, and a `FileGrew` means it went on past its length. Both reject with the same code, and only the wording differs. A caller that wants to treat a truncated file differently from one still being appended to has to match on English text, which ties it to wording that should stay free to change.

The numbers are already there when the error is made, so the fix is to hand them over as they are. I want two properties. `offset` is the byte the event happened at, and `length` is how many bytes there were to hash. Together they also settle the ambiguity: a file that ended early has an `offset` below `length`, while a file that grew has an `offset` equal to `length`, because the byte at that position is the first one that should not exist.

Splitting "FileChanged" into two codes would be another way to separate the two events. I reject it because callers probably branch on that code already, and a new code would send them down the wrong path. It would also do nothing for "ReadFailed" and "InputChanged", where the position is just as useful. Extra properties are compatible: code that reads `code`, `message` or `errno` gets the same values as before.

The outcome types do not all carry the total. `FileGrew` has a length, but `ReadFailure` and `InputGone` hold an offset and no length. The job does know it, and `inputLength` from the spread header gives it for every kind of input. So `failureError` takes the length as a parameter, and `PiecesCall::outcome` passes `inputLength(job_.input)`. That leaves the outcome structs alone and keeps the error functions free of any knowledge of the job.

The properties need two small helpers. One sets a named number on an error, and does nothing when the error is null, as it can be when the environment fails to make one. The other builds an error about a given byte, with both `offset` and `length`, and serves the four places that know a position. The existing `errno` goes through the first helper too. It is then created with `napi_create_double` instead of `napi_create_int32`, but JavaScript has a single number type here, so an errno of 5 is still strictly equal to 5.

Take a `hashFile` call with a length of 1048576 on a file that gets truncated to 700000 bytes. With the present lines the promise rejects with code "FileChanged" and a message that says the file ended at byte 700000, and nothing else. With the new lines the code and message are identical, and the error also has `offset` 700000 and `length` 1048576. If the same file grows instead, the present error differs only in its message, while the new one has both properties at 1048576.

A failed read shows the other half. Suppose a read at byte 262144 of that same file fails with errno 5. Today the error has code "ReadFailed", `errno` 5 and the position in its message. Afterwards it also has `offset` 262144 and `length` 1048576. One subtle point is that a read may also fail at `length` itself, since the spread header describes one more read there once the pieces are in. An `offset` equal to `length` therefore means growth only together with the code "FileChanged", and the header comment makes that distinction under `offset`.

"InputChanged" has two sources, and they do not know equally much. `InputGone` comes with a position, so it gets both properties. The check in `outcome`, after the digest is complete, only finds that the view no longer shows the memory it showed at the start. No byte can be named for that, and setting 0 or the full length would be a lie that a caller could act on. I leave `offset` out there and set only `length`, taken from `bytes.size()`, the size the view had when the call was made.

Precision deserves a thought, since offsets are 64-bit integers and JavaScript numbers are doubles. The arguments header caps lengths at 2^53, up to which doubles are exact, and an offset never goes past the length. The cast therefore loses nothing for any input the addon accepts. A BigInt would be exact as well, but it would not mix with the plain number the caller passes as `length`.

"Stopped" and "OutOfMemory" stay without these properties. Neither describes an event at a byte of the input, and their outcome types carry no position. If setting a property fails, the result of `napi_set_named_property` is ignored, just as the present `errno` code does, because an error with its code and message is still worth more than none.

Tests should truncate a file and extend one, then check that both reject with "FileChanged", with `offset` below `length` in the first case and equal to it in the second. A descriptor whose reads fail should give `errno`, `offset` and `length` together. For a view transferred during the hash, `length` must be the original byte count. `offset` should be checked only when present, because whether the loss is noticed during a copy or at the end depends on timing.

@@ -38,6 +38,14 @@
 // when the file ends before `length` or goes on after it, "InputChanged" when a view's memory
 // went away or changed, and "OutOfMemory" when the windows cannot be had.
 //
+// The first three tell in numbers, as properties of the error, what their messages say in words:
+//   errno      (ReadFailed) the error number of the read
+//   length     how many bytes there were to hash: the `length` given, or the view's when called
+//   offset     the byte it happened at: where the read failed; for FileChanged, where the file
+//              ended (less than `length`) or went on (`length` itself); for InputChanged, where
+//              the view's memory was found gone. Absent when the view was found changed only at
+//              the end, on the JS thread: no byte is known then
+//
 // Each call runs on a job thread of the addon's own (calls.h), which takes its share of the work
 // and puts the rest before the helper threads (crew.h); its promise is settled on the JS thread.
 // An environment that goes away (worker.terminate, process.exit) does not wait for its calls: it
@@ -72,41 +80,65 @@
   return finishCall(env, Body(frame, *static_cast<EnvCalls*>(calls)));
 }
 
-napi_value readFailureError(napi_env env, const ReadFailure& failure) {
+// Sets a number as a property of an error. Nothing is done for an error the environment could not
+// make (null), and one that cannot take the number still has its code and message.
+void setErrorNumber(napi_env env, napi_value error, const char* name, double number) {
+  napi_value value = nullptr;
+  if (error == nullptr || napi_create_double(env, number, &value) != napi_ok) return;
+  napi_set_named_property(env, error, name, value);
+}
+
+// An error about the byte at `offset` of an input of `length` bytes, with both as its properties
+// (exact as JavaScript numbers: no length is over kMaxSafeLength).
+napi_value errorAtByte(napi_env env, const char* code, const char* message, std::uint64_t offset,
+                       std::uint64_t length) {
+  napi_value error = makeError(env, code, message);
+  setErrorNumber(env, error, "offset", static_cast<double>(offset));
+  setErrorNumber(env, error, "length", static_cast<double>(length));
+  return error;
+}
+
+// The error of a failed read, or of a file that ended early, in an input of `length` bytes.
+napi_value readFailureError(napi_env env, const ReadFailure& failure, std::uint64_t length) {
   char text[160];
   if (failure.error_number == 0) {
     std::snprintf(text, sizeof text, "the file ended at byte %llu, before the length it had when the hash began",
                   static_cast<unsigned long long>(failure.offset));
-    return makeError(env, "FileChanged", text);
+    return errorAtByte(env, "FileChanged", text, failure.offset, length);
   }
   std::snprintf(text, sizeof text, "reading the file at byte %llu failed (errno %d)",
                 static_cast<unsigned long long>(failure.offset), failure.error_number);
-  napi_value error = makeError(env, "ReadFailed", text);
-  napi_value errno_value = nullptr;
-  if (error != nullptr && napi_create_int32(env, failure.error_number, &errno_value) == napi_ok) {
-    napi_set_named_property(env, error, "errno", errno_value);
-  }
+  napi_value error = errorAtByte(env, "ReadFailed", text, failure.offset, length);
+  setErrorNumber(env, error, "errno", failure.error_number);
   return error;
 }
 
-napi_value inputChangedError(napi_env env) {
-  return makeError(env, "InputChanged",
-                   "the input was transferred away, shrunk or detached while it was being hashed");
-}
-
-// The error of an outcome that is no digest.
-napi_value failureError(napi_env env, const SpreadOutcome& outcome) {
+// The error of a view of `length` bytes found changed once its digest was made: which byte went
+// away first is not known, so the error has no offset.
+napi_value inputChangedError(napi_env env, std::uint64_t length) {
+  napi_value error =
+      makeError(env, "InputChanged",
+                "the input was transferred away, shrunk or detached while it was being hashed");
+  setErrorNumber(env, error, "length", static_cast<double>(length));
+  return error;
+}
+
+// The error of an outcome that is no digest, for an input of `length` bytes.
+napi_value failureError(napi_env env, const SpreadOutcome& outcome, std::uint64_t length) {
   char text[160];
-  if (const auto* failure = std::get_if<ReadFailure>(&outcome)) return readFailureError(env, *failure);
+  if (const auto* failure = std::get_if<ReadFailure>(&outcome)) {
+    return readFailureError(env, *failure, length);
+  }
   if (const auto* grew = std::get_if<FileGrew>(&outcome)) {
     std::snprintf(text, sizeof text, "the file grew past the %llu bytes it had when the hash began",
                   static_cast<unsigned long long>(grew->length));
-    return makeError(env, "FileChanged", text);
+    // The first byte too many is the one at the length.
+    return errorAtByte(env, "FileChanged", text, grew->length, length);
   }
   if (const auto* gone = std::get_if<InputGone>(&outcome)) {
     std::snprintf(text, sizeof text, "the input's memory was taken away at byte %llu while it was being hashed",
                   static_cast<unsigned long long>(gone->offset));
-    return makeError(env, "InputChanged", text);
+    return errorAtByte(env, "InputChanged", text, gone->offset, length);
   }
   if (std::holds_alternative<OutOfMemory>(outcome)) return makeError(env, "OutOfMemory", "no memory for the windows of the hash");
   return makeError(env, "Stopped", "the hash was stopped");
@@ -123,14 +155,14 @@
 
   napi_value outcome(napi_env env, bool& resolved) override {
     const auto* digest = std::get_if<Digest>(&outcome_);
-    if (digest == nullptr) return failureError(env, outcome_);
+    if (digest == nullptr) return failureError(env, outcome_, inputLength(job_.input));
     // A view's bytes that went away meanwhile (transferred, shrunk) may have been read from memory
     // reused since: such a digest is of no bytes the caller had.
     if (const auto bytes = viewBytes(); bytes.data() != nullptr) {
       auto unchanged = viewStillShows(env, held(env, 0), bytes);
       if (!unchanged || !*unchanged) {
         if (!unchanged) discardAddonError(env, std::move(unchanged).error());
-        return inputChangedError(env);
+        return inputChangedError(env, bytes.size());
       }
     }
     napi_value value = nullptr;
